The tests for PrefixFileSystem barely exercise folder walks. The one walk they do lists a folder whose name ends in a dot, so a walk could sort differently from ListFolder, follow a link out of its tree, or enter the wrong one of two folders that are shown alike, and these tests would still pass. Please cover those three behaviours. The order should be checked both for a listing made at once and for one whose looks at the files are finished later. Existing checks must stay as they are, and the program itself does not change.

PrefixFileSystem gives folder contents in two ways. ListFolder takes a Windows path, while a walk takes a location from Locate, extends it with AppendChild and lists through StartWalk. The two promise the same listing when the filter wants everything, but they differ on purpose in how they go down the tree. That makes the walk side worth checking for itself, because a correct ListFolder says little about it.

The present walk check builds a FolderEntry called `trail` by hand, with the name "trail." and `is_folder` set, and appends it to a location. It therefore pins down what happens to a trailing dot, and it does not use an entry that a walk has read from the disk. Its filter, `Everything`, is declared inside that test, so another test that wants a walk has to declare the same struct again. I want the filter at namespace level first, and then walk checks placed where the fixtures already provide the interesting folders.

The first gap is order. The ordering test compares ListFolder's names with a fixed sequence that contains both "B" and "b", and "[" and "_x" after "Z". A walk over the same folder should give exactly that sequence. Comparing `Names(walked)` with `Names(entries)` is better than repeating the literal, since the literal has just been checked and the point is that the two ways agree.

A walk can also list in two steps. ListNamesFirst gives the names and may hand back a PendingLooks object, whose Finish completes the listing. The interface allows that pointer to be null when nothing is left to do, so the test must not require it to be set. It calls Finish only when there is something to finish and compares the names afterwards. If the placing of unfinished entries went wrong, for example with "b" before "B", the present lines would not notice and the new comparison would fail.

Links are the second gap. The present lines show that "C:\d\home" has attributes with `is_link` set, so a path to the link resolves. A walk has to behave differently below its own starting folder: it lists the link as an entry but must refuse to enter it, because the target lies in another temporary folder. For the input "home" the present lines give a true `is_link` and stop there. With the new lines, the location made from the walked "home" entry must also make List return false, while the one made from "sub" must list just "." and "..".

Here I keep one walk for all three listings. The rule about links concerns steps below the walk's own folder, and a new walk started directly at the link might take it as its starting folder, where links on the way are followed. So the test lists "C:\d" first and then goes to the two children through the same `walk` object. The comparison of names is an ASSERT, because the lines after it dereference what Find returns for "sub" and "home".

The third gap is names that decode to the same text. Take "caf\xE8" and "caf\xE9": neither is valid UTF-8, and both are shown as "caf" followed by U+FFFD. A Windows path with that shown name can lead to one folder only, whichever comes first in the host's order. A walk carries the bytes in the entry's `raw_name`, so it should reach both. If AppendChild used the shown name instead, a walk would miss a folder or list the same one twice, and nothing in the present lines would reveal it.

For this case I put "grave.txt" in one folder and "acute.txt" in the other, and let the walk collect what it finds in each. The two shown names are equal, so I do not want to depend on which of them is listed first. Sorting the collected names before the comparison removes that dependency, and the expected result is "acute.txt" then "grave.txt". Entering one folder twice would give a repeated name, which the comparison rejects.

I considered a helper that takes a Windows folder and returns the walked names. It would hide the `walk` object, which the link and shown-alike cases need to keep across several listings, and the two-step case needs to keep it alive until Finish has run. Only the filter is really common to all of them, so only the filter is shared. The trailing-dot test then just declares an object of that type, and its expectations stay the same.

The one extra include is `<memory>`, since the two-step check names `std::unique_ptr` directly. All the other calls come from interfaces the test already uses. I leave out any check that a narrower filter drops entries, because the interface says that unwanted entries may be left out, not that they must be, and a test should not demand more than that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/text.h"
 #include "platform/wine/prefix_file_system.h"
@@ -39,6 +40,12 @@
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// The filter of a walk that wants every entry, so that its listings may leave nothing out.
+struct Everything final : EntryFilter {
+  bool WantsFolders() const override { return true; }
+  bool WantsFile(std::string_view) const override { return true; }
+};
 
 TEST(PrefixFileSystem, ComponentsResolveWithoutRegardToCase) {
   PrefixBuilder prefix;
@@ -193,10 +200,7 @@
   trail.name = u"trail.";
   trail.is_folder = true;
   files.AppendChild(location, trail);
-  struct Everything final : EntryFilter {
-    bool WantsFolders() const override { return true; }
-    bool WantsFile(std::string_view) const override { return true; }
-  } everything;
+  Everything everything;
   std::vector<FolderEntry> entries;
   // A new walk is started after the disk changes. The second walk sees KW/trail and lists y.log,
   // not the x.log under "trail.".
@@ -303,6 +307,19 @@
   // The two dot entries are folders.
   EXPECT_TRUE(entries[0].is_folder);
   EXPECT_TRUE(entries[1].is_folder);
+
+  // A walk gives the same order, whether it lists at once or leaves looks at the files for later.
+  Everything everything;
+  const std::string location = files.Locate(u"C:\\d");
+  std::vector<FolderEntry> walked;
+  ASSERT_TRUE(files.StartWalk(everything)->List(location, walked));
+  EXPECT_EQ(Names(walked), Names(entries));
+  const auto walk = files.StartWalk(everything);
+  std::vector<FolderEntry> finished;
+  std::unique_ptr<PendingLooks> looks;  // null when nothing is left to look at
+  ASSERT_TRUE(walk->ListNamesFirst(location, finished, looks));
+  if (looks) looks->Finish(finished);
+  EXPECT_EQ(Names(finished), Names(entries));
 }
 
 TEST(PrefixFileSystem, EntriesCarryKindLinkAndSize) {
@@ -342,6 +359,22 @@
   EXPECT_FALSE(attributes->is_link);
   EXPECT_TRUE(files.Attributes(u"C:\\d\\home")->is_link);
   EXPECT_FALSE(files.Attributes(u"C:\\d\\dangling"));
+
+  // A walk lists the same entries and enters "sub", but not "home": the link would lead it out of
+  // its tree.
+  Everything everything;
+  const auto walk = files.StartWalk(everything);
+  const std::string location = files.Locate(u"C:\\d");
+  std::vector<FolderEntry> walked;
+  ASSERT_TRUE(walk->List(location, walked));
+  ASSERT_EQ(Names(walked), Names(entries));
+  std::string sub = location, linked = location;
+  files.AppendChild(sub, *Find(walked, u"sub"));
+  files.AppendChild(linked, *Find(walked, u"home"));
+  std::vector<FolderEntry> inside;
+  EXPECT_TRUE(walk->List(sub, inside));
+  EXPECT_EQ(Names(inside), (std::vector<std::u16string>{u".", u".."}));
+  EXPECT_FALSE(walk->List(linked, inside));
 }
 
 TEST(PrefixFileSystem, NamesThatAreNotUtf8LeadBackToTheirFiles) {
@@ -371,6 +404,35 @@
   EXPECT_EQ(attributes->size, 3u);
   // HostPath recovers the file name's original bytes, not a re-encoded form of them.
   EXPECT_EQ(files.HostPath(folder + u"\\" + entries[2].name)->filename(), "menu\xFF.txt");
+}
+
+// A path can lead to only one of two folders shown alike. A walk goes down by the names as read
+// from the disk, so it reaches both.
+TEST(PrefixFileSystem, WalkReachesBothFoldersShownAlike) {
+  PrefixBuilder prefix;
+  prefix.AddFile("d/caf\xE8/grave.txt", "g");
+  prefix.AddFile("d/caf\xE9/acute.txt", "a");
+  PrefixFileSystem files(prefix.Root());
+
+  Everything everything;
+  const auto walk = files.StartWalk(everything);
+  const std::string location = files.Locate(u"C:\\d");
+  std::vector<FolderEntry> folders;
+  ASSERT_TRUE(walk->List(location, folders));
+  ASSERT_EQ(Names(folders), (std::vector<std::u16string>{u".", u"..", u"caf\uFFFD", u"caf\uFFFD"}));
+
+  std::vector<std::u16string> reached;
+  for (size_t i = 2; i < folders.size(); ++i) {
+    std::string child = location;
+    files.AppendChild(child, folders[i]);
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(walk->List(child, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    reached.push_back(entries[2].name);
+  }
+  // Sorted, because either of the two equal names may be listed first.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::u16string>{u"acute.txt", u"grave.txt"}));
 }
 
 TEST(PrefixFileSystem, ListingThatCannotStart) {
